Let the data folder be given the way people write it in configuration. Today a `--data-dir`, `TALLO_DATA_DIR` or `XDG_DATA_HOME` value is taken literally. When no shell has expanded it, as in a desktop entry, `~/tallo` means a folder called `~` under the working directory, and `/srv/tallo/${USER}` is the same folder for every user.

A leading `~` or `~/` should mean the home folder, and `${NAME}` should mean that environment variable, in all three settings. A variable that is unset or empty should stay as written. Ordinary paths must keep working as they do now.

The data folder can come from three texts: the argument of `setOverride`, `TALLO_DATA_DIR` and `XDG_DATA_HOME`. The first two go straight into `QDir(...).absolutePath()`, and the third is used as it stands with `/tallo` appended. `QDir` knows nothing about `~` or `${NAME}`, because those are shell conventions. Whatever the shell has not replaced is therefore treated as an ordinary folder name.

Often no shell is there to replace it. Desktop entries start programs directly, and many files that set environment variables store the value verbatim. Even on a command line, a shell usually leaves the tilde alone in the middle of a word such as `--data-dir=~/tallo`. The result is not an error but a wrong folder, so the user probably sees a program that seems to have lost its settings.

Take `TALLO_DATA_DIR=~/tallo` with `HOME=/home/user` and a working directory of `/opt/run`. The text does not start with a slash, so `absolutePath()` resolves it against the working directory and gives `/opt/run/~/tallo`. Started from elsewhere, the same setting names another folder. With the expansion in front, `QDir` receives `/home/user/tallo`, which is the same from any working directory.

The second case is an administrator who writes one setting for everybody, such as `/srv/tallo/${USER}`. Today that gives the literal folder `/srv/tallo/${USER}` whoever starts the program. With `USER=guest` it should give `/srv/tallo/guest`. This is why I don't stop at the tilde: a per-user folder outside the home folder cannot be expressed with `~` alone.

I put the expansion in small helpers in the anonymous namespace at the top, ahead of everything that reads a folder text. `expandVariables` handles `${NAME}`, `expandFolder` adds the tilde, and `absoluteFolder` combines that with the existing rule that an empty text stays empty. `setOverride` and the `TALLO_DATA_DIR` branch currently repeat the same conditional expression, so both can call `absoluteFolder`. Expanding in the callers instead would not cover the two environment variables, which are read here. `XDG_DATA_HOME` only needs `expandFolder`, because its path is not made absolute today, and I leave that alone.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `/srv/tallo/${USER}` into `/srv/tallo/`, and one user's files would silently land in the folder above everyone else's. A text made of a single unset variable would become empty, and `QDir` treats an empty path as the working directory. So an unset or empty variable keeps its `${NAME}` spelling. The resulting folder name looks odd, but it shows which variable was missing, and it is what the program uses today.

I keep the syntax narrow so that existing paths are not reinterpreted. The tilde counts only when it is the whole text or is followed by a slash, so `~name` is still a plain name. A `$NAME` without braces also stays literal, since a dollar sign followed by letters can be part of a real folder name and the end of such a variable would be ambiguous. An opening `${` with no closing brace is copied through. The tilde test looks at the text as given, not at the expanded one, and inserted values are not scanned again, so a variable's value is used exactly as it is.

Some inputs do change meaning. Anyone who really keeps data in a folder called `~` under the working directory will get the home folder instead, and can write `./~` to reach the old one. Likewise, a folder whose name contains `${NAME}` is reachable under that name only while the variable is unset or empty. Nothing moves files out of a folder that an earlier literal reading produced. I accept that, because those locations were almost certainly never intended.

Callers need no change. The benchmarks and the fuzz support pass the paths of folders they have prepared, probably plain absolute temporary paths, and those come through the expansion untouched. `Startup.cpp` passes `options.dataDir` to `setOverride`. It still has to be checked that it does not also test or create that folder from the raw text, because that would then refer to a different place. The expansion happens when `setOverride` is called, so a later change to the environment does not move the override.

A test should set `HOME` and a variable of its own, then compare `DataRoot::path()` for `~`, `~/tallo` and a path with `${NAME}` in the middle, through both `setOverride` and `TALLO_DATA_DIR`. It should also pin down that `~name`, an unset variable, an empty variable and an unclosed `${` stay literal, and that an empty override still clears the earlier one. For `XDG_DATA_HOME`, calling `userPath()` with no other folder given should show the expanded path ending in `/tallo`.

@@ -1,5 +1,6 @@
 #include "platform/DataRoot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,44 @@
 namespace {
 std::mutex g_mutex;
 QString g_override;
+
+// The text with each ${NAME} replaced by that environment variable. One that is unset or empty stays as written:
+// dropping it would quietly name the folder above. The values put in are not searched again.
+QString expandVariables(const QString& text)
+{
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0) {
+            out += text.mid(from);
+            return out;
+        }
+        const QByteArray name = text.mid(open + 2, close - open - 2).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        out += text.mid(from, open - from);
+        out += value.isEmpty() ? text.mid(open, close + 1 - open) : value;
+        from = close + 1;
+    }
+}
+
+// A folder as people write it in a desktop entry or an environment file, where no shell expands it: a leading
+// "~" or "~/" is the home folder, ${NAME} an environment variable. "~name" and "$NAME" are plain names.
+QString expandFolder(const QString& dir)
+{
+    const QString expanded = expandVariables(dir);
+    // Asked of the text as given: a "~" that came out of a variable is part of its value.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expanded.mid(1);
+    return expanded;
+}
+
+// The expanded folder as an absolute path; an empty text (no folder given) stays empty.
+QString absoluteFolder(const QString& dir)
+{
+    return dir.isEmpty() ? QString() : QDir(expandFolder(dir)).absolutePath();
+}
 
 bool writableDir(const QString& dir)
 {
@@ -23,7 +62,7 @@
 void setOverride(const QString& dir)
 {
     std::lock_guard lock(g_mutex);
-    g_override = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    g_override = absoluteFolder(dir);
 }
 
 namespace {
@@ -36,8 +75,7 @@
         if (!g_override.isEmpty())
             return g_override;
     }
-    const QString fromEnv = qEnvironmentVariable("TALLO_DATA_DIR");
-    return fromEnv.isEmpty() ? QString() : QDir(fromEnv).absolutePath();
+    return absoluteFolder(qEnvironmentVariable("TALLO_DATA_DIR"));
 }
 
 // Installed (bin/tallo with its engine and plugins in lib/tallo), the program's folder is a system folder shared
@@ -50,7 +88,7 @@
 
 QString xdgFolder()
 {
-    QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    QString xdg = expandFolder(qEnvironmentVariable("XDG_DATA_HOME"));
     if (xdg.isEmpty())
         xdg = QDir::homePath() + QStringLiteral("/.local/share");
     const QString dir = xdg + QStringLiteral("/tallo");
